At a few limiting inputs the synthetic pattern contains values that are no measurement. A peak of zero width lying exactly on a measured angle makes that point NaN. A one-point range with a polynomial background is NaN as well. The second wavelength's area is meaningless when the starting cell puts the reflection out of reach, although the true cell does not. Very rarely, a Poisson deviate jumps by 100000 counts. Tests would then blame the refinement program for the generator's faults. These cases should give finite, sensible values, and ordinary patterns should come out as before, including their noise.

The generator supplies the truth that the whole-program tests compare against, so a bad number in it is worse than a crash: it shows up as a failed refinement. I see four places where an unusual but legal input leaves the range in which the arithmetic means anything. They share one purpose, which is that a point of the pattern is finite and plausible, so I treat them together.

The first is the peak of zero width. `fwhm_at` deliberately returns 0 when the squared width is not positive, for example with U, V and W all 0. In the summation loop the window test is `std::abs(D) > e.wdt * pos.fwhm`. For zero width the right-hand side is 0, so any point off the peak is skipped, but a point exactly on it has D equal to 0, and 0 > 0 is false. The code then evaluates `D / pos.fwhm`, which is 0 / 0.

With a peak at 30.0 and a corrected angle of 30.0, the present loop therefore adds a non-finite term to `y`, and that value goes straight into `pat.truth`. At a corrected angle of 30.015625 the same peak adds nothing. With the new check on the width, both points get nothing from this peak. That is the only consistent reading, because a zero-width peak already contributes nothing at any other angle, and a finite area in no width has no finite height to draw.

I could put that check into the loop as one more `continue`. I prefer to move the term for one position into its own function, `contribution`, because the two reasons for adding nothing then stand side by side and the loop becomes a plain sum. The window test, the asymmetry factor and the order of the multiplications stay the same, so a peak with a positive width gives the same number as before. The comment on `fwhm_at` should also say what a zero width means for the pattern.

The second case is the polynomial background. The reduced angle divides by `xmax - xmin`, and a range of one point makes that difference 0 while the numerator is also 0. With c = {100, 0, 0, 0, 0, 0}, the first pass of the loop gives b = 100, then `p *= arg` makes p NaN, and the second pass adds 0 * NaN. So even a constant background turns into NaN.

A single point is its own middle, so the natural reduced angle is 0, and the same input then gives 100. For a range with a nonzero span the expression is unchanged, apart from the difference having a name. I do not want a tolerance here: a narrow range is still a valid range, and only an exact zero breaks the division.

The third case is the area of the second component. It is `e.ratio * area1 * lp2 / lp1`, with both factors taken at the angles that `two_theta` gives for `dlp`, the spacing in the starting cell. The contract of `two_theta` is that it returns 0 when the spacing is not reached. The present lines feed that 0 to `lorentz_pol` as if it were an angle. A Lorentz factor at zero angle is probably infinite, and in any case it has nothing to do with this reflection.

This needs high angles, but no strange cell. Take wavelengths 1.54056 and 1.5444, a true spacing of 0.7730 and a starting spacing of 0.7720. The second wavelength reaches spacings down to 0.7722, so the true reflection sits near 174.8 degrees while the starting one does not exist. With ratio 0.5 and area1 500, the present lines compute 250 * lp2 / lp1 with lp2 taken at angle 0. Under the new lines, both factors come from the true spacing, at about 170.4 and 174.8 degrees.

Using the true cell as the fallback is a choice. Setting the area to 0 would be simpler, but it would silently drop the second component of a peak whose position is well inside reach. Mixing one factor from each cell would be worse, since the ratio would then compare two different reflections. So `second_area` tries the starting spacing first and takes both factors from it, and it moves to the true spacing only when either angle is missing. Where the starting cell reaches both wavelengths, the result is the same expression in the same order.

One corner remains in that function. If the second wavelength is the shorter one, the true spacing may be reached by it and not by the first, and the starting spacing may fail too. There is then no first-component angle to form a ratio with, so the area is 0. That matches the present treatment of a first factor that is not positive, which already gives 0 instead of a division by zero, and I keep that rule inside the function.

The fourth case is the Poisson inversion. The loop adds terms to `cdf` until it reaches `u`, and its comment admits that the rounded sum may stop just short of `u`. The limit of 100000 on k does end the loop, but k is then added to the total. For a part with mean 200, the terms become too small to change a sum close to 1 at around k = 327. A sensible deviate is therefore a few hundred at most, yet the present code returns 100000 for that part. It takes a uniform deviate within rounding error of 1, so it is very rare, but one such point would wreck a fit.

The right moment to stop is when a term no longer changes the sum. The terms grow up to the mean and shrink after it. Before the mean, a new term is at least as large as each earlier one, so with means of at most 200 it cannot vanish in the sum. Once a term leaves the sum unchanged, no later one can alter it, so continuing is pointless. The k at that step lies in the far upper tail, which is where such a `u` belongs.

A smaller fixed limit would be the obvious alternative, but it would have to suit both a mean of 200 and a mean of 1, and it would be another unexplained number. I put the inversion for one part into `poisson_part`, so that this argument sits next to the loop it concerns. Each part still draws exactly one uniform deviate, and the sums are formed as before. Every draw that ends normally today therefore gives the same k and leaves the same generator state, which matters because seeded noise must not shift under existing tests.

Tests can pin all of this down through the public functions. A phase with U, V and W at 0 and a measured angle placed exactly on a peak should give the background there. A one-point pattern should give the constant coefficient. A two-wavelength phase near 175 degrees with a slightly smaller starting cell should give a finite second area equal to the one obtained from the true cell. For `poisson`, a state chosen so that the uniform deviate is the largest possible should give a few hundred at most for a mean of 200. Whether the old loop runs away there depends on the rounding for that mean, so several means are worth trying.

@@ -26,10 +26,30 @@
 // not including 1.
 double uniform(uint64_t& s) { return double(next(s) >> 11) * 0x1.0p-53; }
 
+// One Poisson deviate by inversion: the smallest k whose cumulative probability reaches a uniform
+// deviate. The mean must be at most 200, so that exp(-mean) stays far above the smallest double.
+int64_t poisson_part(double mean, uint64_t& s) {
+    double u = uniform(s);
+    double p = std::exp(-mean), cdf = p;
+    int64_t k = 0;
+    while (u > cdf) {
+        ++k;
+        p *= mean / double(k);
+        // The rounded sum may settle just short of u. The terms grow up to the mean and shrink
+        // after it, so a term that leaves the sum unchanged lies far in the upper tail and no later
+        // one changes the sum either: this k is the deviate.
+        double sum = cdf + p;
+        if (sum == cdf) break;
+        cdf = sum;
+    }
+    return k;
+}
+
 bool two_components(const Experiment& e) { return e.lambda2 > 0.001 && e.lambda2 != e.lambda1; }
 
 // The squared width is a quadratic in tan(theta); where it is not positive the width is 0 instead
-// of a NaN from the root. With U = V = 0 and W = 0.01 the width is 0.1 at every angle.
+// of a NaN from the root, and the peak adds nothing to the pattern (see contribution). With U = V =
+// 0 and W = 0.01 the width is 0.1 at every angle.
 double fwhm_at(const Phase& p, double tth) {
     double t = std::tan(tth / 2 * deg);
     double w2 = p.U * t * t + p.V * t + p.W;
@@ -40,7 +60,10 @@
 // background points are looked up at the uncorrected x.
 double background(const Experiment& e, double x, double xc, double xmin, double xmax) {
     if (e.poly_background) {
-        double arg = 2 * (xc - (xmax + xmin) / 2) / (xmax - xmin);
+        // A range of a single point has no extent. The point is its own middle, where the scaled
+        // angle is 0, so the background there is the constant coefficient.
+        double span = xmax - xmin;
+        double arg = span != 0 ? 2 * (xc - (xmax + xmin) / 2) / span : 0;
         double b = 0, p = 1;
         for (double c : e.c) {
             b += c * p;
@@ -59,6 +82,44 @@
             return pts[k].second + (x - pts[k].first) * (pts[k + 1].second - pts[k].second) /
                                        (pts[k + 1].first - pts[k].first);
     return pts.back().second;
+}
+
+// The area of the second component, ratio * area1 * LP(theta2) / LP(theta1), with both factors at
+// the angles of the same cell. That is the starting cell, where the spacing is dlp, if both
+// wavelengths reach it. Otherwise two_theta gives 0, which is no angle of the reflection, and the
+// true spacing d takes its place. If the wavelengths do not both reach d either, there is no ratio
+// to form and the area is 0.
+double second_area(const Experiment& e, double area1, double dlp, double d) {
+    for (double spacing : {dlp, d}) {
+        double tth1 = two_theta(spacing, e.lambda1);
+        double tth2 = two_theta(spacing, e.lambda2);
+        if (tth1 <= 0 || tth2 <= 0) continue;
+        double lp1 = lorentz_pol(e.igeo, e.cthm, e.ctha, tth1 / 2 * deg);
+        double lp2 = lorentz_pol(e.igeo, e.cthm, e.ctha, tth2 / 2 * deg);
+        // With ratio 0.5 and area1 500 the second component gets 250 times lp2 / lp1. A zero lp1
+        // gives area 0 instead of a division by zero.
+        return lp1 > 0 ? e.ratio * area1 * lp2 / lp1 : 0;
+    }
+    return 0;
+}
+
+// What one position of phase p adds to the pattern at the corrected angle xc.
+double contribution(const Experiment& e, const Phase& p, const Position& pos, double xc) {
+    // A peak without a width has no height to draw. The window test alone would let it through at
+    // D = 0, where D / fwhm is 0 / 0.
+    if (pos.fwhm <= 0) return 0;
+    double D = xc - pos.tth;
+    if (std::abs(D) > e.wdt * pos.fwhm) return 0;
+    double as = 1;
+    if (pos.tth <= e.rlim) {
+        // The correction changes sign at the peak: for positive asym it raises the low side and
+        // lowers the high side by the same amount, so the area of a symmetric shape is kept.
+        double s = D > 0 ? 1 : D < 0 ? -1 : 0;
+        as = 1 - p.asym * s * D * D / std::tan(pos.tth / 2 * deg);
+    }
+    // The shape is evaluated in units of the width, so dividing by the width makes the area come
+    // out in degrees.
+    return pos.area * as * shape_value(e.shape, D / pos.fwhm, p.p1, p.p2) / pos.fwhm;
 }
 
 // Every position of a phase for both components, inside the range or not.
@@ -94,15 +155,7 @@
             pos.tth = tth;
             pos.fwhm = fwhm_at(p, tth);
             pos.group = int(g);
-            if (comp == 1) {
-                pos.area = area1;
-            } else {
-                double lp1 = lorentz_pol(e.igeo, e.cthm, e.ctha, two_theta(dlp, e.lambda1) / 2 * deg);
-                double lp2 = lorentz_pol(e.igeo, e.cthm, e.ctha, two_theta(dlp, e.lambda2) / 2 * deg);
-                // With ratio 0.5 and area1 500 the second component gets 250 times lp2 / lp1. A
-                // zero lp1 gives area 0 instead of a division by zero.
-                pos.area = lp1 > 0 ? e.ratio * area1 * lp2 / lp1 : 0;
-            }
+            pos.area = comp == 1 ? area1 : second_area(e, area1, dlp, m.d);
             out.push_back(pos);
         }
     }
@@ -123,18 +176,7 @@
     // inversion could not start.
     double part = mu / double(n);
     int64_t total = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        double u = uniform(state);
-        double p = std::exp(-part), cdf = p;
-        int64_t k = 0;
-        // The rounded cdf may stop just short of u; the limit on k ends the loop then.
-        while (u > cdf && k < 100000) {
-            ++k;
-            p *= part / double(k);
-            cdf += p;
-        }
-        total += k;
-    }
+    for (int64_t i = 0; i < n; ++i) total += poisson_part(part, state);
     return total;
 }
 
@@ -163,21 +205,7 @@
         double b = background(e, x, xc, xmin, xmax);
         double y = b;
         for (const Phase& p : phases)
-            for (const Position& pos : p.positions) {
-                double D = xc - pos.tth;
-                if (std::abs(D) > e.wdt * pos.fwhm) continue;
-                double as = 1;
-                if (pos.tth <= e.rlim) {
-                    // The correction changes sign at the peak: for positive asym it raises the low
-                    // side and lowers the high side by the same amount, so the area of a symmetric
-                    // shape is kept.
-                    double s = D > 0 ? 1 : D < 0 ? -1 : 0;
-                    as = 1 - p.asym * s * D * D / std::tan(pos.tth / 2 * deg);
-                }
-                // The shape is evaluated in units of the width, so dividing by the width makes the
-                // area come out in degrees.
-                y += pos.area * as * shape_value(e.shape, D / pos.fwhm, p.p1, p.p2) / pos.fwhm;
-            }
+            for (const Position& pos : p.positions) y += contribution(e, p, pos, xc);
         double obs = e.noise ? double(poisson(y, rng)) : y;
         pat.x.push_back(x);
         pat.truth.push_back(y);
